Emitting a plain value and emitting a ranked byte each carry their own copy of the start mark, bit loop and end mark, so the framing of a fast-format unit is defined twice and the copies can drift apart. Building the rank table is also roundabout: `rank_table` is first filled by byte value, then copied, sorted and partly copied back, although its index is meant to be the rank. Please define the unit framing once and have the table filled directly in rank order. The emitted cells and the finished table contents must stay exactly as they are.

A unit in the fast formats is a start mark, a run of bit cells with the most significant bit first, and an end mark. Today both `emit_value` and `emit_ranked_byte` spell that out in full. Each calls `emit_start_mark`, loops from the top bit down to bit 0, picks `emit_bit1` or `emit_bit0`, and calls `emit_end_mark`. The two loops differ only in where the bits and the cell count come from. The framing is part of what gets written to the tape, so a change made to one copy but not the other would give units of two different shapes.

The table build has a different problem. `rank_table` is indexed by rank, and `rank_of` maps a byte back to its rank. During the build, however, `rank_table` is first used as a histogram indexed by byte value, with `byte_value` set to the index and `count` incremented through `rank_table[byte]`. The whole array is then copied into `sorted`, that copy is sorted, and only `byte_value` and `count` are copied back. The codes must not move with their entries, which is why the present comment has to say that lengths and codes stay with the rank. The result is correct, but a reader has to work out which meaning the index has at each step.

For the framing I add a file-local helper, `emit_unit`, which takes the code, the number of cells and the mode. Passing the cell count explicitly is essential. It would be tempting to send a rank code by calling `emit_value` on it, but that function sends significant bits only, while a rank code includes its leading zeros. Rank 2 has length 2 and code 0, so it must go out as two 0 cells, whereas `emit_value` would send just one. The common part is therefore a code plus a length, and each caller decides the length.

In `emit_value` the length is the bit width of the value, with a minimum of one. For the value 5 the present lines compute `bits` as 3 and send start mark, 1, 0, 1, end mark. The new lines compute `cells` as 3 and send the same sequence. For the value 0 the present lines compute a width of 0, send one 0 cell through the special case, and skip the loop. The new lines raise the width to 1, and the shared loop tests bit 0 of 0 and sends one 0 cell. The separate branch goes away, but I keep a short comment because the minimum of one would otherwise look arbitrary.

In `emit_ranked_byte` the entry already holds both arguments, `entry.code` and `entry.code_length`, so the body becomes the lookup and one call. If the function ran before any table had been built, `code_length` would still have its default of 0, and the present loop would send nothing between the marks. The helper loop starts at `cells - 1`, so a length of 0 also gives just the two marks. I am not adding special handling for that case.

I considered having the helper look up the waveforms once per unit and append them directly, instead of calling `emit_bit0` and `emit_bit1` for each cell. Those functions belong to the standard format code, and they probably take account of the CAS output state as well. Bypassing them could change what is written in that state, so the helper makes the same calls in the same order as the two loops do now.

For the table, the histogram moves into a local `counts` array, and a second local array, `ranked`, starts as the byte values 0 to 255 in ascending order. A stable sort by descending count turns `ranked` into the list of bytes by rank. After that, one loop over the ranks writes the length, the code, the byte value and the count of each entry, and fills `rank_of` at the same time. `rank_table` is then only ever indexed by rank, and nothing has to be copied back. The expressions for the length and the code do not change.

Order among equal counts matters, because the fast file writer sends the ranked byte values with each file. The comparison is still strictly greater on the counts, the sort is still stable, and the starting order is still ascending, so ties and absent bytes fall exactly where they do now. I could use `std::sort` with the byte value as a second key, but `std::stable_sort` keeps the present comment about the exchange sort accurate, so I stay with it. `std::iota` needs the `<numeric>` header. Its `std::uint8_t` counter wraps to 0 only after the last element is written, which is harmless.

Take a payload holding the single byte 0x55. Today `rank_table[0x55].count` becomes 1 and the sort moves that entry to the front, so rank 0 holds 0x55 with count 1 and rank 1 holds byte 0. With the new lines `counts[0x55]` is 1, the sort moves 0x55 to the front of `ranked`, and the loop writes the same two entries. In both cases `rank_of[0x55]` is 0, which gives a one-cell code of 0. Byte 255 stays at rank 255, with length 8 and code 1.

Tests should pin the things that a rewrite like this could disturb. For units, these are the single cell for the value 0, a value with inner zeros such as 5, and a rank code with leading zeros such as rank 2 or rank 255. For the table, they are the order of bytes with equal counts, an empty payload that must give byte order with zero counts, and a second build after a first one, so that no counts carry over. Signatures stay the same, so callers need no changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 #include "signal/cells.h"
 #include "signal/standard.h"
@@ -12,6 +13,20 @@
 
 // rank_of[byte] is the rank that byte holds in rank_table.
 std::array<std::uint8_t, 256> rank_of;
+
+// One unit: start mark, the low `cells` bits of `code` most significant
+// first (leading zeros included), end mark.
+void emit_unit(int code, int cells, int mode)
+{
+    emit_start_mark(mode);
+    for (int bit = cells - 1; bit >= 0; --bit) {
+        if (code & (1 << bit))
+            emit_bit1(mode);
+        else
+            emit_bit0(mode);
+    }
+    emit_end_mark(mode);
+}
 
 }  // namespace
 
@@ -29,43 +44,33 @@
 
 void emit_value(std::uint8_t value, int mode)
 {
-    emit_start_mark(mode);
-    int bits = std::bit_width(unsigned(value));
-    if (bits == 0)
-        emit_bit0(mode);
-    for (int bit = bits - 1; bit >= 0; --bit) {
-        if (value & (1 << bit))
-            emit_bit1(mode);
-        else
-            emit_bit0(mode);
-    }
-    emit_end_mark(mode);
+    // The value 0 has no significant bits but still takes one 0 cell.
+    int cells = std::max(1, int(std::bit_width(unsigned(value))));
+    emit_unit(value, cells, mode);
 }
 
 void build_rank_table(std::span<const std::uint8_t> payload)
 {
+    std::array<std::int32_t, 256> counts{};
+    for (std::uint8_t byte : payload)
+        ++counts[byte];
+
+    // A stable sort by descending count: the same order as an exchange sort
+    // that swaps neighbours only when the earlier count is strictly smaller.
+    std::array<std::uint8_t, 256> ranked;
+    std::iota(ranked.begin(), ranked.end(), std::uint8_t(0));
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](std::uint8_t a, std::uint8_t b) { return counts[a] > counts[b]; });
+
     // Codes depend on the rank only: lengths 1 to 7 hold 2, 4, ... 128 ranks
     // each (ranks 2^L - 2 to 2^(L+1) - 3), the last two ranks take length 8.
     for (int rank = 0; rank < 256; ++rank) {
         int length = std::min(8, int(std::bit_width(unsigned(rank + 2))) - 1);
         rank_table[rank].code_length = length;
         rank_table[rank].code = rank - ((1 << length) - 2);
-        rank_table[rank].byte_value = rank;
-        rank_table[rank].count = 0;
-    }
-    for (std::uint8_t byte : payload)
-        ++rank_table[byte].count;
-
-    // A stable sort by descending count: the same order as an exchange sort
-    // that swaps neighbours only when the earlier count is strictly smaller.
-    // Byte values and counts move; lengths and codes stay with the rank.
-    std::array<RankEntry, 256> sorted = rank_table;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const RankEntry& a, const RankEntry& b) { return a.count > b.count; });
-    for (int rank = 0; rank < 256; ++rank) {
-        rank_table[rank].byte_value = sorted[rank].byte_value;
-        rank_table[rank].count = sorted[rank].count;
-        rank_of[std::size_t(sorted[rank].byte_value)] = std::uint8_t(rank);
+        rank_table[rank].byte_value = ranked[rank];
+        rank_table[rank].count = counts[ranked[rank]];
+        rank_of[ranked[rank]] = std::uint8_t(rank);
     }
 }
 
@@ -84,12 +89,5 @@
 void emit_ranked_byte(std::uint8_t value, int mode)
 {
     const RankEntry& entry = rank_table[rank_of[value]];
-    emit_start_mark(mode);
-    for (int bit = entry.code_length - 1; bit >= 0; --bit) {
-        if (entry.code & (1 << bit))
-            emit_bit1(mode);
-        else
-            emit_bit0(mode);
-    }
-    emit_end_mark(mode);
+    emit_unit(entry.code, entry.code_length, mode);
 }
